Each look-up in the Hebrew-French lexicon goes through the lexicon file, so that search is the window's hot path and the natural place to make faster. The tests would not notice if a faster search went wrong: they search only a handful of short records, and the words they expect to miss say little about matches in the wrong place. Please extend the look-up tests to cover a lexicon of realistic length, words that stand only in another field, a file without a final line end, and an entry searched for before and after it is added. Program behaviour stays as it is.

The look-up behind btnGo_Click is the one operation of this window whose cost grows with the size of its data. The window's timer can run it as well as the buttons, so it is where anyone would look for speed. The performance of the program itself cannot be improved from a test file. What I can do here is pin down the results that a faster search must keep, so that the search can be reworked safely.

The present checks are thin for that purpose. SetUp writes a few short records, of which the last is the one for "lwq", and the look-ups run over those. A search that tests many bytes at a time, looks at a sample of the text or stops early can behave perfectly on so small a file and still fail on a real one. The program's byte search header describes such techniques: steps of 64, 16 or 8 places, and a 32 KiB sample for choosing anchor bytes. Whether this look-up goes through that code still has to be checked, but the risk is the same for any fast scan.

The miss cases are also narrow. In the exact Hebrew test, "rb" is expected to give kPasDeResultat. That catches a search that accepts the beginning of a field, but not every tempting shortcut. Suppose someone speeds up the exact mode by searching the raw bytes for the word followed by its marker, "1/". For "rb" the key is "rb1/", which does not occur in "rbd1/davar2/", so the existing check passes. For "bd" the key is "bd1/", which does occur inside "rbd1/", and the wrong entry would come up unnoticed.

So I add "bd" to the exact Hebrew misses, together with "davar", "Dieu" and "BDB", which stand in the pronunciation, French and notes fields. Each must leave the word in txtHebreu, keep "davar" from the previous entry in txtPrononciation, leave txtFrancais empty and show kPasDeResultat. That is the same outcome as the check for "rb" just above, so I am stating the existing rule for more inputs and not inventing a new one.

The French side needs the same care in the extended mode, where part of a field in any case is a match. By the end of that test the "absent" case has shown what a miss looks like: the offer appears, and after vbNo the Hebrew box is empty, the pronunciation is still "davar", the French box keeps the word and the notes are empty. I run "RBD", "davar" and "bdb" through the same path with a single vbNo each. A case-blind scan of whole lines would find all three in the first "rbd" entry, whereas a search of the French field finds none of them.

For length, I want a lexicon whose every answer can be computed instead of listed. Three-letter words from "aaa" to "zzz" give 17576 entries, and each entry derives its four fields from its word. The words contain letters only, because a digit before a slash would be taken for a field marker. An entry such as "aaa1/paaa2/sens aaa3/note aaa" takes 33 bytes with its quotes and CR LF, so the file is 580008 bytes long, far beyond a 32 KiB sample.

The 33 bytes are useful in themselves. Since 33 is odd, the starts of 64 consecutive entries fall on 64 different offsets modulo 64. Looking up the first 64 words therefore places a match at every position within a 64-byte step, and within the narrower steps too. I prefer this to rewriting the file with a growing prefix, because one file serves all the look-ups and the result does not depend on how quickly a rewritten file is noticed.

The far end of the file matters as much. Entry 17575, "zzz", starts at byte 579975, and I look it up by its Hebrew word. I look up the entry before it, "zzy", by its French field "sens zzy", so the boxes cannot pass merely by keeping their previous contents. In the extended mode, "ZZ" must give "azz", number 675, because no earlier word contains two z's in a row. "SENS ZZZ" must then reach the last entry through the French field. Finally, with chkCase set again, "zzzz" must miss after the whole file has been searched.

The end of the file is a classic trap for block-wise scans. In the missing-or-empty test I write a file that stops at the closing quote of its only entry, with no CR LF, and expect "lwq" to bring up "qol", "voix" and "S 6963". The program's text reader states that a last line needs no line end, so this follows from its contract. I put it after the missing-file checks because those rely on an empty pronunciation box. It also shows that a file which comes back is read again.

The other obvious way to speed up the look-up is to keep the file's bytes between searches. The add test looks up "hwhy" only after adding it, so stale bytes would never show there. I search for it once before the add and expect kPasDeResultat. The existing look-up after the add then proves that the new entry is seen. The early search does not disturb the test, since all four boxes are written again before btnAjouter_Click.

I considered a timing check and decided against it. A limit tight enough to mean anything would fail on a busy machine, and a loose one would prove nothing. Results are exact and stable, and they are what a rewrite puts at risk. The extra cost is modest: a file of about half a megabyte is written once, and some seventy look-ups run over it in one test.

The helpers belong in the fixture next to boxes and expectBoxes, because they use the same tree and the same four boxes. In the loop over 64 entries I use SCOPED_TRACE, so that a failure names the entry, and with it the offset, at which the search went wrong. No existing check is removed or relaxed, and the new ones rest only on rules that the neighbouring checks or the reader's contract already state.

@@ -40,6 +40,24 @@
                                                    u"abc1/x2/y,z3/w,\"MYHLA1/caps2/Majuscules3/\"\r\n"
                                                    u"\"lwq1/qol2/voix~ bruit3/S 6963\"\r\n"_s));
     }
+    // A long lexicon: one entry of 33 bytes for each three-letter word from "aaa" to "zzz".
+    static constexpr int kLongEntries = 26 * 26 * 26;
+    static QString longWord(int i) {
+        return QString(QChar(u'a' + i / 676)) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i % 26);
+    }
+    void writeLongLexicon() {
+        QString text;
+        for (int i = 0; i < kLongEntries; ++i) {
+            const QString word = longWord(i);
+            text += u"\""_s + word + u"1/p"_s + word + u"2/sens "_s + word + u"3/note "_s + word +
+                    u"\"\r\n"_s;
+        }
+        tree.write(u"tools/lexiqueheb.dic"_s, ansi(text));
+    }
+    void expectLongEntry(int i) {
+        const QString word = longWord(i);
+        expectBoxes(word, u"p"_s + word, u"sens "_s + word, u"note "_s + word);
+    }
     void boxes(const QString& hebreu, const QString& francais) {
         w().txtHebreu->setText(hebreu);
         w().txtFrancais->setText(francais);
@@ -65,6 +83,12 @@
     boxes(u"rb"_s, QString());
     w().btnGo_Click();
     expectBoxes(u"rb"_s, u"davar"_s, QString(), kPasDeResultat);
+    // Nor is a word found that only ends a Hebrew field, or that stands in another field.
+    for (const QString& word : {u"bd"_s, u"davar"_s, u"Dieu"_s, u"BDB"_s}) {
+        boxes(word, QString());
+        w().btnGo_Click();
+        expectBoxes(word, u"davar"_s, QString(), kPasDeResultat);
+    }
     // Case counts in the exact mode; the extended mode finds part of a field in any case and shows
     // the whole Hebrew field.
     boxes(u"myhla"_s, QString());
@@ -119,6 +143,17 @@
     EXPECT_EQ(dialogs.shown().size(), 3u);
     expectBoxes(QString(), u"davar"_s, u"absent"_s, QString());
     EXPECT_FALSE(w().Timer1->Enabled());
+
+    // The extended search too looks in the French field alone: words of the other fields bring the
+    // offer.
+    for (const QString& word : {u"RBD"_s, u"davar"_s, u"bdb"_s}) {
+        dialogs.clear();
+        dialogs.answer(vbNo);
+        boxes(QString(), word);
+        w().btnGo_Click();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        expectBoxes(QString(), u"davar"_s, word, QString());
+    }
 }
 
 TEST_F(HebrewLexicon, AMissingOrEmptyLexicon) {
@@ -136,6 +171,12 @@
     boxes(u"rbd"_s, QString());
     w().btnGo_Click();
     expectBoxes(u"rbd"_s, QString(), QString(), u"notes"_s);
+
+    // There again, and ending at its only entry's closing quote, without a line end.
+    tree.write(u"tools/lexiqueheb.dic"_s, ansi(u"\"lwq1/qol2/voix3/S 6963\""_s));
+    boxes(u"lwq"_s, QString());
+    w().btnGo_Click();
+    expectBoxes(u"lwq"_s, u"qol"_s, u"voix"_s, u"S 6963"_s);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -149,6 +190,38 @@
     boxes(u"rbd"_s, u"autre"_s);
     w().btnGo_Click();
     expectBoxes(u"rbd"_s, QString(), u"autre"_s, QString());
+}
+
+TEST_F(HebrewLexicon, ALongLexiconIsSearchedToItsEnd) {
+    writeLongLexicon();
+    // 64 entries of 33 bytes in a row start at every offset of a 64-byte step.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        boxes(longWord(i), QString());
+        w().btnGo_Click();
+        expectLongEntry(i);
+    }
+    // The last entries, by the Hebrew and by the French word.
+    boxes(u"zzz"_s, QString());
+    w().btnGo_Click();
+    expectLongEntry(kLongEntries - 1);
+    boxes(QString(), u"sens zzy"_s);
+    w().btnGo_Click();
+    expectLongEntry(kLongEntries - 2);
+    // Extended: the first field that holds the text ("azz"), and one at the very end.
+    w().chkCase->setValue(false);
+    boxes(u"ZZ"_s, QString());
+    w().btnGo_Click();
+    expectLongEntry(675);
+    boxes(QString(), u"SENS ZZZ"_s);
+    w().btnGo_Click();
+    expectLongEntry(kLongEntries - 1);
+    // Nowhere in the file.
+    w().chkCase->setValue(true);
+    boxes(u"zzzz"_s, QString());
+    w().btnGo_Click();
+    EXPECT_EQ(w().txtNotes->Text(), kPasDeResultat);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(HebrewReversal, LastLetterBecomesFirstInItsFinalForm) {
@@ -245,6 +318,10 @@
 TEST_F(HebrewLexicon, AddAppendsTheFourBoxesAndClearsThem) {
     const QByteArray before = tree.read(u"tools/lexiqueheb.dic"_s);
     FrmDicoHebreu& d = w();
+    // Searched before it is added, so that the look-up below must see the file as it is then.
+    boxes(u"hwhy"_s, QString());
+    d.btnGo_Click();
+    EXPECT_EQ(d.txtNotes->Text(), kPasDeResultat);
     d.txtHebreu->setText(u"hwhy"_s);
     d.txtPrononciation->setText(u"YHWH"_s);
     d.txtFrancais->setText(u"l'Éternel, le Seigneur"_s);
